The main window's lists of label pairs, masked, read-only and input boxes, and tab order refer to units by name. A name that matches no row is silently skipped, so a typo or a stale entry costs a control its behaviour with no sign of it. Such a mistake should stop the build, as should a name that several rows share or that belongs to the wrong kind of unit.

The header comment states the weakness itself: load_window and set_up_keyboard find widgets by object name, and a list entry that matches no row is skipped without a word. The compiler sees only pointers to characters, so any string is a valid entry of kInputBoxes or of the tab order. If a row is renamed and a list is not, the program still builds and starts, and one control quietly loses its place in the tab order, its buddy label or its reaction to Return.

The rows and the lists are all constexpr and sit in the same file, so the comparison can be made while compiling. That seems better to me than a check at run time. The loader could complain about an unknown name, but only once a window is built, and the benchmark code also passes these lists to set_up_keyboard, so each caller would need a way to deal with the failure. A static_assert next to the lists costs nothing at run time and points at the list that is wrong. It also leaves the returned tables as they are.

Finding some row with the right name is not enough. If two rows shared a name, a lookup by object name could probably reach only one of them, so only_row returns null for a repeated name as well as for an unknown one. The kind matters too: the input, masked and read-only lists must name edit boxes, and a pair must join a label to an edit box. The tab order mixes kinds, since it holds the button and the help label besides the boxes, so there I accept any kind but kWindow. This also rejects an empty string, which would otherwise match the main window, because its name is empty. The names have to be compared as text through std::string_view, because comparing the pointers would not compare what they spell.

Take kInputBoxes as it stands, with kUserBox, kPasswordBox and kUrlBox. It compiles now, and it still compiles afterwards, because name_edit_boxes returns true for it. Now suppose the first entry were the literal "edit_user", which no row carries. Today that compiles too, and the user box simply loses its reaction to Return. With the check, only_row returns null for "edit_user", name_edit_boxes returns false, and the build stops with the message about kInputBoxes.

The header comment has to mention the checks, because on its own it suggests that nothing catches a wrong name. The remark about skipping stays, since the loader's behaviour does not change. The new code needs <algorithm> for std::ranges::all_of and <string_view> for the comparison, and I include <span> directly as well. No new run-time test is needed, because compiling the file is the test. It is worth misspelling one entry in each list by hand once, to confirm that the matching assertion fires.

@@ -3,9 +3,14 @@
  * text and event, and lists that point at rows by name. The functions below hand out views of
  * these static arrays, so callers free nothing. load_window and set_up_keyboard take tables of
  * these shapes and find widgets by object name, so a list entry that matches no row is silently
- * skipped.
+ * skipped. The static_asserts below the lists therefore check their names against the rows when
+ * this file is compiled.
  */
 #include "safeurl/app/window_description.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "safeurl/settings/build_settings.h"
 
@@ -73,6 +78,39 @@
 
 constexpr const char* kInputBoxes[] = {n::kUserBox, n::kPasswordBox, n::kUrlBox};
 
+// The row with this name, or null when no row or more than one has it.
+constexpr const UnitDescription* only_row(std::string_view name) {
+  const UnitDescription* found = nullptr;
+  for (const UnitDescription& unit : kMainWindow) {
+    if (name != unit.name) continue;
+    if (found != nullptr) return nullptr;
+    found = &unit;
+  }
+  return found;
+}
+
+constexpr bool names_kind(const char* name, UnitKind kind) {
+  const UnitDescription* row = only_row(name);
+  return row != nullptr && row->kind == kind;
+}
+
+constexpr bool name_edit_boxes(std::span<const char* const> names) {
+  return std::ranges::all_of(names, [](const char* name) { return names_kind(name, kEditBox); });
+}
+
+static_assert(std::ranges::all_of(kLabelPairs, [](const LabelPair& pair) {
+  return names_kind(pair.label, kLabel) && names_kind(pair.box, kEditBox);
+}), "kLabelPairs: each pair must name one label row and one edit box row");
+static_assert(name_edit_boxes(kMaskedBoxes), "kMaskedBoxes: each name must be one edit box row");
+static_assert(name_edit_boxes(kReadOnlyBoxes),
+              "kReadOnlyBoxes: each name must be one edit box row");
+static_assert(name_edit_boxes(kInputBoxes), "kInputBoxes: each name must be one edit box row");
+// The tab order mixes kinds, but the window itself (named "") has no place in it.
+static_assert(std::ranges::all_of(kTabOrder, [](const char* name) {
+  const UnitDescription* row = only_row(name);
+  return row != nullptr && row->kind != kWindow;
+}), "kTabOrder: each name must be one control row");
+
 // Uses the same macro as kHelpText, so the contact shown and the one in the link agree.
 constexpr char kHelpLink[] = "tencent://message?uin=" SAFEURL_SUPPORT_CONTACT_LITERAL;
 
